Simplify the MD4 compression code. Its three rounds are written out as twelve near-identical step calls. Each call repeats the arrangement of a, b, c and d by hand, and the constant of the second and third rounds is typed four times each. The order in which a round reads the message words is split between loop counters and index offsets. A wrong letter or offset would still compile and only show up as a wrong digest. The rounds should share one description of a step, with each round stating just what is specific to it. Digests must stay exactly the same.

The present code runs three loops of four iterations, and each iteration makes four step calls, so the source holds twelve calls for 48 steps. The calls in each loop follow one pattern: they update a, then d, then c, then b, and the round function reads the other three variables in rotated order. That rotation is a property of MD4 as a whole, yet it is spelled out separately in every round. The constants 0x5A827999u and 0x6ED9EBA1u also appear four times each.

The rounds really differ in four things: the bitwise function, the added constant, the word order and the four shifts. Only the shifts have a table for every round today. The word order of the second round follows from x[i], x[i + 4], x[i + 8] and x[i + 12]. The third round combines the short table {0, 2, 1, 3} with the offsets 0, 8, 4 and 12, and needs a comment to say what order results. I want those four things to be the arguments of one shared round.

The shared round, runRound, always computes the new value from a and mix(b, c, d), and then passes the variables on: a takes d, d takes c, c takes b, and b takes the new value. After the first step the updated a is in b, the old b is in c, the old c is in d, and the old d is in a, ready to be updated next. That is exactly the argument order of the second call today. After four steps each variable holds its own word again, and so it does after 16. The additions into state_ after the third round therefore need no adjustment.

To check this with values, I take a, b, c, d as 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, and a block whose words are x[0] = 0x80 and x[1] = 0. The present first call gets 0x98BADCFE from the round function, sums to 0x7F modulo 2^32, and rotates by 3, so a becomes 0x3F8. The second call rotates 0xA8ED3404 by 7, so d becomes 0x769A0254. The new loop computes the same two values: 0x3F8 is first stored in b and then moves to c, while 0x769A0254 takes its place in b.

The word order needs its own check. In the third round today, the sixth step is the second call with k equal to 2, so it reads x[10] and rotates by 9. In the new form i is 5, kOrder3[5] is 10 and shift[5 % 4] is 9. The full tables for the second and third rounds come from expanding the present loops in the same way, and the first round's table is simply 0 to 15. That round adds no constant today, so it passes 0u, which leaves the sum unchanged.

A smaller alternative is to keep step and wrap each group of four calls in a helper. That would remove the repetition between rounds, but the a, d, c, b rotation would still be written by hand once, and every caller would have to pass four word indexes. Full order tables are easier to read and make the comment about the third round unnecessary. I take the round function as an auto parameter so that the existing g lambda can be passed as it is, with f and h written in the same form.

The change stays local to this function. RIPEMD-160 and SHA-0 derive from this class and call Finish for padding, but each has its own compression function, so their digests do not depend on these rounds. The new loop does a few extra assignments per step. An optimising compiler probably removes most of them by unrolling, though I would measure that before claiming equal speed.

Tests should pin MD4 digests against the published test vectors, including the empty message and one longer than 64 bytes, so that the chaining words entering a block are not always the initial ones. A wrong table entry or a swapped assignment would almost certainly change those digests. No expected value should need updating, because the arithmetic of every step is the same as before.

@@ -97,38 +97,37 @@
     for (int i = 0; i < 16; ++i)
         x[i] = codec::LoadLE32(Block + 4 * i);
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    // One MD4 step: add the round function and the message word (with the round constant already
-    // added), then rotate.
-    auto step = [](std::uint32_t& w, std::uint32_t f, std::uint32_t m, int s) {
-        w = codec::Rol32(w + f + m, s);
+    // One MD4 round of 16 steps. A step adds the round function, the next message word in order
+    // and the round constant k to a, then rotates. Passing the variables on after each step updates
+    // the words a, d, c and b in turn; every fourth step brings each back to its own variable.
+    auto runRound = [&](auto mix, std::uint32_t k, const int (&order)[16], const int (&shift)[4]) {
+        for (int i = 0; i < 16; ++i) {
+            const std::uint32_t next =
+                codec::Rol32(a + mix(b, c, d) + x[order[i]] + k, shift[i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
+        }
     };
     static const int kS1[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; i += 4) {
-        step(a, (b & c) | (~b & d), x[i], kS1[0]);
-        step(d, (a & b) | (~a & c), x[i + 1], kS1[1]);
-        step(c, (d & a) | (~d & b), x[i + 2], kS1[2]);
-        step(b, (c & d) | (~c & a), x[i + 3], kS1[3]);
-    }
+    static const int kOrder1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    auto f = [](std::uint32_t u, std::uint32_t v, std::uint32_t w) {
+        return (u & v) | (~u & w);
+    };
+    runRound(f, 0u, kOrder1, kS1);
     auto g = [](std::uint32_t u, std::uint32_t v, std::uint32_t w) {
         return (u & v) | (u & w) | (v & w);
     };
     static const int kS2[4] = {3, 5, 9, 13};
-    for (int i = 0; i < 4; ++i) {
-        step(a, g(b, c, d), x[i] + 0x5A827999u, kS2[0]);
-        step(d, g(a, b, c), x[i + 4] + 0x5A827999u, kS2[1]);
-        step(c, g(d, a, b), x[i + 8] + 0x5A827999u, kS2[2]);
-        step(b, g(c, d, a), x[i + 12] + 0x5A827999u, kS2[3]);
-    }
-    // The third round visits the words in the order 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11,
-    // 7, 15.
-    static const int kOrder3[4] = {0, 2, 1, 3};
+    static const int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    runRound(g, 0x5A827999u, kOrder2, kS2);
+    static const int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     static const int kS3[4] = {3, 9, 11, 15};
-    for (int k : kOrder3) {
-        step(a, b ^ c ^ d, x[k] + 0x6ED9EBA1u, kS3[0]);
-        step(d, a ^ b ^ c, x[k + 8] + 0x6ED9EBA1u, kS3[1]);
-        step(c, d ^ a ^ b, x[k + 4] + 0x6ED9EBA1u, kS3[2]);
-        step(b, c ^ d ^ a, x[k + 12] + 0x6ED9EBA1u, kS3[3]);
-    }
+    auto h = [](std::uint32_t u, std::uint32_t v, std::uint32_t w) {
+        return u ^ v ^ w;
+    };
+    runRound(h, 0x6ED9EBA1u, kOrder3, kS3);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
